The line view and status history test checks several results only by sampling. The filter check counts rows without saying which ones remain. The resume check only waits for the newest reply, and both saved files are probed at one line each. A view that loses or mixes up rows could still pass. Pin down which rows are shown after filtering, clearing the filter, pausing and resuming, and check that saved rows match the table and the list. Check the status history against what the status line keeps, including a repeated failure, in a test of its own.

The present test walks both windows from one end to the other, and at several stations it asks less than its comments promise. The filter comment says "the request and its reply only", but the check is `EXPECT_EQ(Rows(), 2)` plus a loop over the `Order` column. The pause comment says that the view "takes what came meanwhile", but the check waits for one text to appear. I want each of these checks to name the rows it means.

Take the filter first. With the read order word 2 selected, the present lines accept any two rows whose order column is "2". If the view showed the reply to request 2 twice and lost the request, `Rows()` would still be 2 and both cells would read "2", so the test would pass. If I compare the whole `What` column with "request #2" followed by "reply to #2", that broken view fails, and so does one that lists the pair in the wrong order.

Those two texts follow from what the test already establishes. The block reply is numbered #2, it carries order word 2, and the filter leaves two rows, so the other row must be the request that caused it. The request comes first because it goes out first, and the earlier comparison with the sensor's log already relies on the table running in time order.

Clearing the filter has no check at all today: `order->setCurrentIndex(0)` simply runs and the test moves on. A view that forgot hidden rows would only be noticed indirectly, if at all. I take the `What` column before filtering and expect exactly the same column once index 0 is selected again. Nothing happens on the line in between, so equality is the right expectation rather than a lower bound.

The pause section keeps `before` as a row count. A view that replaced rows while paused but kept their number would pass. With the column of texts in place of the count, the comparison covers the number and the content at once, so the old check is contained in the new one and nothing is loosened.

On resume I want three things. The rows shown before must still lead the table, so I cut the new column to the old length and compare the two. The late reply must carry the right words, and since the sensor's RAM does not change during the test, "reply to #3" has to decode to the same `words` as "reply to #2". Finally, the request sent during the pause must be there: the number of "tx" rows has to match `sensor->received()`, and the last of them has to be "request #3" with the bytes the sensor saw.

`Shows("reply to #3")` becomes an `ASSERT_TRUE`, because the next lines call `front()` on the rows with that text. If the reply never arrived, continuing would read from an empty vector instead of reporting a plain failure. The same thinking puts a size assertion on `messages` before `front()` and `back()` are used.

For the saved line file, the present lines check the header, the line count and the single line of reply 2. I add a pass over the table that looks for each row's `What` and `Bytes` texts in the corresponding saved line. I limit it to rows that carry bytes, since those are the frames and dropped bytes this test is about, and searching for an empty string would prove nothing. I do not compare the time column, because nothing here says that the file writes times the way the table does.

The status history moves to a test of its own. It needs a successful read and nothing else from the line view, yet today a failing assertion about frames would keep it from running at all. The history belongs to the status control of the loaded panel, so a freshly started program gives it a clean start. I leave the line view steps together, though. They build on the same numbered requests, and whether the runtime's record of the line is emptied between two tests in one process would have to be checked before splitting them.

The test driver offers `rt_test::StatusHistory`, which returns each text the status line keeps, with its count and its error flag. That is a better reference than a few literals, so a fixture helper compares the list with it row by row. The row count and the texts must agree, a count above 1 must appear before " times, last ", and an entry flagged as an error must have an icon. I do not assert that ordinary rows have no icon, because the existing checks only promise that a failure is marked.

The literals stay beside that comparison. Both sides ultimately come from the same model, so a fault in recording could make them agree on something wrong. "InitVars" at the front, "Line Ok!" at the back and "Echo Check - Line Ok!" in the third saved line keep the test tied to what the program really says.

The repeat rules deserve one more round. Today a second "Line Ok!" is counted and "Timeout RS232-Line!" gets a row, and then the test ends. With `rows` entries at the start, a second time-out must leave the list at `rows + 1`, show "2 times, last " in that row and keep its icon. A "Line Ok!" after it must open row `rows + 1`, giving `rows + 2` entries, although the same text already stands further up. That separates counting an immediate repeat from merging equal texts anywhere in the list. The helper then runs again over the final state.

Both windows are saved with the same steps: build a path in the temporary directory, answer the dialog, click, read the file. With two tests needing that, one helper that returns the saved lines is clearer than repeating it, and it carries the check that the directory is valid. That check becomes non-fatal because the helper returns a value, but an unusable directory still fails the test, and the size assertions stop it before any line is indexed.

All of this stays within the test's own file and uses only what the headers already declare. The part still resting on an assumption is the wording for exactly two repeats, which probably follows the same pattern as any other count, since the present check already looks for " times, last ".

@@ -1,6 +1,7 @@
 // The line view and the status history against the simulated sensor: every
 // frame the sensor received and sent is there with what the program made of
-// it, and the views filter, pause and save as the operator asks.
+// it, every text of the status line is in its history, and the views filter,
+// pause and save as the operator asks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,8 +46,33 @@
                 out.push_back(r);
         return out;
     }
+    // The texts of column `col`, one a row, top to bottom.
+    std::vector<std::string> Texts(int col) {
+        std::vector<std::string> out;
+        for (int r = 0; r < Rows(); ++r)
+            out.push_back(Cell(r, col));
+        return out;
+    }
     bool Shows(const std::string& what) {
         return rt_test::WaitUntil([&] { return !RowsWith(What, what).empty(); }, 3000);
+    }
+    // The list shows the history that the status line keeps, row for row: the
+    // text, how often it came in a row, and the mark of a failure.
+    void ExpectHistory(const QTreeWidget* list) {
+        const auto kept = rt_test::StatusHistory(panel(), orv::TextStatus);
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(kept.size()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const rt_test::StatusEntryInfo& entry = kept[static_cast<std::size_t>(i)];
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            EXPECT_EQ(item->text(1).toStdString(), entry.text) << i;
+            if (entry.count > 1) {
+                const std::string times = std::to_string(entry.count) + " times, last ";
+                EXPECT_NE(item->text(2).toStdString().find(times), std::string::npos) << i;
+            }
+            if (entry.error) {
+                EXPECT_FALSE(item->icon(1).isNull()) << i;
+            }
+        }
     }
     static std::string Hex(const kxsim::Frame& f) {
         std::string out;
@@ -64,10 +90,14 @@
             lines.push_back(l);
         return lines;
     }
-    void Save(QWidget* window, const std::string& path) {
+    // The lines of the file `name` that the window's Save button writes.
+    std::vector<std::string> Saved(QWidget* window, const std::string& name) {
+        EXPECT_TRUE(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/" + name;
         rt_test::AnswerNextFileDialog(path);
         window->findChild<QPushButton*>(QStringLiteral("Save"))->click();
         rt_test::Pump(100);
+        return Lines(path);
     }
 };
 
@@ -110,36 +140,60 @@
     EXPECT_EQ(Cell(block[0], Port), "COM1");
 
     // Filtered by the order word of a read: the request and its reply only.
+    // Unfiltered again, every row is back in its place.
+    const auto all = Texts(What);
     auto* order = Find<QComboBox>("lineViewOrder");
     const int readRam = order->findData(2);
     ASSERT_GT(readRam, 0);
     order->setCurrentIndex(readRam);
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Texts(What), (std::vector<std::string>{"request #2", "reply to #2"}));
     for (int r = 0; r < Rows(); ++r)
         EXPECT_EQ(Cell(r, Order), "2");
     order->setCurrentIndex(0);
+    EXPECT_EQ(Texts(What), all);
 
     // Paused, it keeps what it shows; resumed, it takes what came meanwhile.
     auto* pause = view->findChild<QPushButton*>(QStringLiteral("Pause"));
     pause->click();
-    const int before = Rows();
+    const auto before = Texts(What);
     rt_test::Click(panel(), orv::BTNGet);
     rt_test::Pump(600);
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Texts(What), before);
     pause->click();
-    EXPECT_TRUE(Shows("reply to #3"));
+    ASSERT_TRUE(Shows("reply to #3"));
+    EXPECT_EQ(Cell(RowsWith(What, "reply to #3").front(), Data), words);
+    auto resumed = Texts(What);
+    ASSERT_GT(resumed.size(), before.size());
+    resumed.resize(before.size());
+    EXPECT_EQ(resumed, before);
+    const auto requests = RowsWith(Dir, "tx");
+    const auto asked = sensor->received();
+    ASSERT_EQ(requests.size(), asked.size());
+    EXPECT_EQ(Cell(requests.back(), What), "request #3");
+    EXPECT_EQ(Cell(requests.back(), Bytes), Hex(asked.back()));
 
     // Saved as text: a header and one line a row, with the same bytes.
-    ASSERT_TRUE(dir.isValid());
-    const std::string lines = dir.path().toStdString() + "/line.txt";
-    Save(view, lines);
-    const auto saved = Lines(lines);
+    const auto saved = Saved(view, "line.txt");
     ASSERT_EQ(static_cast<int>(saved.size()), Rows() + 1);
     EXPECT_EQ(saved[0].rfind("time\tport\tdir\twhat", 0), 0u);
     EXPECT_NE(saved[static_cast<std::size_t>(block[0]) + 1].find("\treply to #2\t0x"), std::string::npos);
     EXPECT_NE(saved[static_cast<std::size_t>(block[0]) + 1].find(
                   Hex(kxsim::MakeFrame(orv_test::ReplySync(), 2, kBlock))),
               std::string::npos);
+
+    // Every row that carries bytes is saved as it is shown.
+    for (int r = 0; r < Rows(); ++r) {
+        if (Cell(r, Bytes).empty())
+            continue;
+        const std::string& line = saved[static_cast<std::size_t>(r) + 1];
+        EXPECT_NE(line.find("\t" + Cell(r, What)), std::string::npos) << r;
+        EXPECT_NE(line.find(Cell(r, Bytes)), std::string::npos) << r;
+    }
+}
+
+TEST_F(LineView, TheStatusHistoryListsCountsMarksAndSavesEveryText) {
+    rt_test::Click(panel(), orv::BTNGet);
+    ASSERT_EQ(rt_test::Text(panel(), orv::TextStatus), "Line Ok!");
 
     // The status history, opened from beside the status line.
     rt_test::Click(panel(), orv::BTNStatusHistory);
@@ -149,13 +203,15 @@
     std::vector<std::string> messages;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         messages.push_back(list->topLevelItem(i)->text(1).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(list));
+    ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), "InitVars");
     EXPECT_EQ(messages.back(), "Line Ok!");
-    const std::string history = dir.path().toStdString() + "/status.txt";
-    Save(list->window(), history);
-    const auto text = Lines(history);
+    const auto text = Saved(list->window(), "status.txt");
     ASSERT_EQ(text.size(), messages.size() + 1);
     EXPECT_NE(text[2].find("\tEcho Check - Line Ok!"), std::string::npos);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(text[i + 1].find("\t" + messages[i]), std::string::npos) << i;
 
     // Open, it follows the status line: a repeat is counted in the last row,
     // a failure is a new row, marked.
@@ -167,4 +223,15 @@
     ASSERT_EQ(list->topLevelItemCount(), rows + 1);
     EXPECT_EQ(list->topLevelItem(rows)->text(1).toStdString(), "Timeout RS232-Line!");
     EXPECT_FALSE(list->topLevelItem(rows)->icon(1).isNull());
+
+    // The failure again is counted and stays marked; a text that stands
+    // further up, but not last, is a new row.
+    orv::ShowStatus("Timeout RS232-Line!");
+    ASSERT_EQ(list->topLevelItemCount(), rows + 1);
+    EXPECT_NE(list->topLevelItem(rows)->text(2).toStdString().find("2 times, last "), std::string::npos);
+    EXPECT_FALSE(list->topLevelItem(rows)->icon(1).isNull());
+    orv::ShowStatus("Line Ok!");
+    ASSERT_EQ(list->topLevelItemCount(), rows + 2);
+    EXPECT_EQ(list->topLevelItem(rows + 1)->text(1).toStdString(), "Line Ok!");
+    ExpectHistory(list);
 }
